On the summary page, the SIFT verdict table lists four verdicts and then closes with a line for all in-gene rows at 100 percent. Rows whose SIFTeffect cell holds any other text are counted in that last line but appear nowhere else, so neither chart nor table says that rows are unaccounted for. Where the page splits report rows into classes (location, coding change, SIFT verdict, promoter distance, TATA label), rows that fall into none of the listed classes should be shown with their count and share. Pages whose classes already cover the total must stay as they are.

The gap is easiest to see in siftSection. It looks up four exact texts in c.siftVerdicts, namely Damaging, Tolerated, Unknown and "-", and gives each of them a bar and a table row. The footer then states c.inGeneRows at 100 percent. The comment above the verdict list admits that rows with any other SIFTeffect text fall in no row, so the shares need not add up. A reader of the page never sees that comment.

Take 200 in-gene rows with 40 Damaging, 100 Tolerated, 10 Unknown, 44 "-" and 6 with some other text. The present table shows shares of 20.0, 50.0, 5.0 and 22.0 percent, which make 97 percent, above a footer of 200 rows at 100 percent. The six missing rows can only be found by subtracting by hand. With the new code the same input gives one more bar and one more row, "Rows in none of these classes", with 6 rows and 3.0 percent, and the footer is the same as before.

The smallest fix would be a subtraction inside siftSection. I decide against that because four other sections have the same shape: location, coding change, promoter distance and TATA label. Each one builds an SvgChart and a Table side by side, writes every class into both, computes the share itself and then repeats the total in a footer. None of them compares the classes it has listed with the total it prints, so a class that is forgotten later would disappear just as quietly.

The cause is that no single place in these sections knows both the classes and the total. I therefore put the pair into one small class, Breakdown, that receives the total when it is constructed and each class once through add. From that one call it makes the bar, the table row and the share, and it keeps a running sum in counted. The leftover is then total minus counted, and the section function does not have to remember to check for it.

The leftover row can only be known once every class has been added. I do not want a separate closing call, because a section could omit it and lose the footer as well. Instead horizontal and columns work on a completed copy of the Breakdown, which has the leftover row, if there is one, and the footer. Both functions stay const, and calling one of them twice cannot add the leftover twice. The copy holds a handful of rows, so its cost does not matter here.

The leftover row appears only when the difference is greater than zero. When the classes cover the total exactly, the output has the same rows, bars and footer as today. If the classes ever added up to more than the total, the difference would be negative and no row would appear. That would be a counting error of another kind, and a row with a negative count would not explain it to a reader.

The location section needs a little care because it skips the Unrecognised class when its count is 0. I keep that condition in the section function. A skipped class contributes nothing to the sum, so skipping it cannot produce a false leftover. The section also puts its explanation of the class rules under the table, inside the same block, which is why horizontal accepts markup to place below the table.

In the coding section the total is withChange, which is itself the sum of c.codingClasses. As long as codingClasses() names every class that has a count, no leftover can arise there. If it names fewer, the footer is larger than the rows above it and the new row says so. The shares remain shares of the rows with a codon change: 30 missense rows out of 120 still give 25.0 percent.

The distance section has one irregularity that I want to preserve. Its optional rows, "1000 or more", "negative" and "unknown (-)", have a grey bar, but their table rows have no colour swatch. A single colour argument would put a swatch there and change the markup of pages that have nothing to do with this problem. So add has a second form that takes the bar colour and the swatch separately, and the distance section passes an empty swatch. The bins pass no colour at all, so their bars take the series colour, which is green in this chart and blue in the other four.

For example, 50 regulatory rows with 30 in the first bin, 15 in the second and 5 without a distance look the same under both versions. The bins "0-99" and "100-199" show 60.0 and 30.0 percent, "unknown (-)" shows 10.0 percent, and the counts reach 50. The remaining bins show 0, and no leftover row follows.

The TATA section always shows "not analysed (-)", even at zero, and I leave that as it is. That row is a real class with its own meaning, so it has to be added before the leftover is worked out. The note above the table still uses analysed, the sum of the labelled rows, which the new class does not touch.

For the leftover I use LIGHT, the colour that already marks rows without a class or an answer. In the SIFT and TATA charts it matches the bar for "-", but every bar and every row carries its name, so the two cannot be confused. The comment that lists the uses of LIGHT has to mention the new one. The SIFT comment about shares that need not add up becomes false, and I replace it.

I considered listing each unknown SIFT text in a row of its own. The number of such texts is open-ended, and one damaged column could fill the table with them. A single row with a count keeps the table short and still tells the reader that the reports hold something the page does not classify. The label speaks of rows and classes in general, so all five sections can share it.

SummaryPage::build keeps its signature, so the command-line tool and the tests call it exactly as they do now. A test should build a page from an in-gene report with one unfamiliar SIFTeffect text and expect the new label in table-sift-verdicts with a count of 1. A second test should use only the four known verdicts and expect the label to be absent. It is also worth checking that an "unknown (-)" row in table-distance still has no swatch, since that is the detail a later simplification would most easily lose.

@@ -1,6 +1,7 @@
 /*
  * Builds one self-contained HTML page from the SummaryCounts and the RunDescription. Small helpers
- * (Table, block, section, emptyNote) produce escaped markup. Each section function turns one part
+ * (Table, block, section, emptyNote) produce escaped markup, and Breakdown draws report rows split
+ * into classes as a chart with its table. Each section function turns one part
  * of the counts into a heading, an optional note, an SvgChart and a table. Sections whose report
  * has no rows return a short empty note instead. SummaryPage::build writes the head with inline
  * style and a restrictive content policy, a header with links, banners and key-number cards, and
@@ -27,7 +28,8 @@
 const char* const SKY = "#56B4E9";
 const char* const GREY = "#999999";
 // LIGHT marks rows that carry no class or no answer: unrecognised locations, "-" SIFT verdicts,
-// unanswered element cells and TATA rows that were not analysed.
+// unanswered element cells, TATA rows that were not analysed and the rows that the classes of a
+// Breakdown leave over.
 const char* const LIGHT = "#d9d9d9";
 
 const char* const STYLE = R"(
@@ -173,6 +175,60 @@
     return s;
 }
 
+// Report rows split into classes, shown as a one-series chart beside a table with a share column.
+// Each class is added once and becomes both a bar and a table row, so the chart and the table hold
+// the same classes and counts in the same order. Rows that no class accounts for get a bar and a
+// row of their own, so the listed counts never fall short of the total unnoticed.
+class Breakdown {
+public:
+    // classHeader heads the first column; the other two are the rows and their share. Shares are
+    // taken of total, which also closes the table under totalName.
+    Breakdown(const QString& tableId, const QString& chartTitle, const QString& classHeader,
+              const QString& totalName, qint64 total, const QString& seriesColor = BLUE)
+        : chart(chartTitle, {SvgChart::Series{SummaryPage::tr("rows"), seriesColor}}),
+          table(tableId, {classHeader, SummaryPage::tr("Rows"), SummaryPage::tr("Share")}),
+          totalName(totalName),
+          total(total) {}
+    // The colour goes to the bar and to the swatch of the table row. Without a colour the bar has
+    // the series colour and the table row has no swatch.
+    void add(const QString& name, qint64 n, const QString& color = QString()) { add(name, n, color, color); }
+    // For a table row whose swatch differs from its bar. An empty swatch draws nothing.
+    void add(const QString& name, qint64 n, const QString& barColor, const QString& swatch) {
+        chart.addBar(name, {double(n)}, barColor);
+        table.add({name, countCell(n), HtmlText::percent(n, total)}, swatch);
+        counted += n;
+    }
+    // The chart with one line per class. below is inserted under the table as is and must already
+    // be markup.
+    QString horizontal(const QString& below = QString()) const {
+        const Breakdown full = completed();
+        return block(full.chart.horizontal(), full.table.html() + below);
+    }
+    // The chart with one column per class, for bins of a number.
+    QString columns() const {
+        const Breakdown full = completed();
+        return block(full.chart.columns(), full.table.html());
+    }
+
+private:
+    // A copy with the rows left over, if any, and the footer. Working on a copy lets the page ask
+    // for the markup more than once without adding the leftover row again.
+    Breakdown completed() const {
+        Breakdown full = *this;
+        const qint64 rest = total - counted;
+        if (rest > 0) {
+            full.add(SummaryPage::tr("Rows in none of these classes"), rest, LIGHT);
+        }
+        full.table.total({totalName, countCell(total), HtmlText::percent(total, total)});
+        return full;
+    }
+    SvgChart chart;
+    Table table;
+    QString totalName;
+    qint64 total;
+    qint64 counted = 0;  // rows of the classes added so far
+};
+
 // Unrecognised and any value not listed fall through to LIGHT.
 QString locationColor(LocationClass c) {
     switch (c) {
@@ -384,8 +440,9 @@
     if (c.inGeneRows == 0) {
         return section("locations", title, QString(), emptyNote(ReportKind::InGene));
     }
-    SvgChart chart(SummaryPage::tr("In-gene rows by location class"), {{SummaryPage::tr("rows"), BLUE}});
-    Table t("table-locations", {SummaryPage::tr("Location class"), SummaryPage::tr("Rows"), SummaryPage::tr("Share")});
+    // Shares are of all in-gene rows, so the listed classes together give the total.
+    Breakdown rows("table-locations", SummaryPage::tr("In-gene rows by location class"),
+                   SummaryPage::tr("Location class"), SummaryPage::tr("All in-gene rows"), c.inGeneRows);
     for (LocationClass l : ReportCellClasses::locationClasses()) {
         const qint64 n = c.locations[int(l)];
         // The Unrecognised class is shown only when some Location text fell into it, so a clean
@@ -393,12 +450,8 @@
         if (l == LocationClass::Unrecognised && n == 0) {
             continue;
         }
-        chart.addBar(ReportCellClasses::locationClassName(l), {double(n)}, locationColor(l));
-        // Shares are of all in-gene rows, so the listed classes together give the total.
-        t.add({ReportCellClasses::locationClassName(l), countCell(n), HtmlText::percent(n, c.inGeneRows)},
-              locationColor(l));
-    }
-    t.total({SummaryPage::tr("All in-gene rows"), countCell(c.inGeneRows), HtmlText::percent(c.inGeneRows, c.inGeneRows)});
+        rows.add(ReportCellClasses::locationClassName(l), n, locationColor(l));
+    }
     QString rules = "<details><summary>" + esc(SummaryPage::tr("How the Location text gives the class")) +
                     "</summary><ol>";
     for (const QString& r :
@@ -426,7 +479,7 @@
     return section("locations", title,
                    SummaryPage::tr("In-gene rows by the class of their Location cell: where the variation lies in "
                                    "that transcript."),
-                   block(chart.horizontal(), t.html() + rules));
+                   rows.horizontal(rules));
 }
 
 QString codingSection(const SummaryCounts& c) {
@@ -437,21 +490,18 @@
     // Shares in this section are of rows with a codon change, not of all in-gene rows. For
     // example, 30 missense rows out of 120 with a change give 25 percent.
     const qint64 withChange = sum(c.codingClasses);
-    SvgChart chart(SummaryPage::tr("In-gene rows by amino-acid change"), {{SummaryPage::tr("rows"), BLUE}});
-    Table t("table-coding", {SummaryPage::tr("Change"), SummaryPage::tr("Rows"), SummaryPage::tr("Share")});
+    Breakdown rows("table-coding", SummaryPage::tr("In-gene rows by amino-acid change"), SummaryPage::tr("Change"),
+                   SummaryPage::tr("Rows with a codon change"), withChange);
     for (CodingClass k : ReportCellClasses::codingClasses()) {
-        const qint64 n = c.codingClasses[int(k)];
-        chart.addBar(ReportCellClasses::codingClassName(k), {double(n)}, codingColor(k));
-        t.add({ReportCellClasses::codingClassName(k), countCell(n), HtmlText::percent(n, withChange)}, codingColor(k));
-    }
-    t.total({SummaryPage::tr("Rows with a codon change"), countCell(withChange), HtmlText::percent(withChange, withChange)});
+        rows.add(ReportCellClasses::codingClassName(k), c.codingClasses[int(k)], codingColor(k));
+    }
     const QString note = SummaryPage::tr(
         "In-gene rows with Codon and Substitution cells (the variation changes a codon of a protein-coding "
         "transcript), by their amino-acid change: the same letter (a kept stop codon included) is synonymous, a "
         "new stop \"*\" is nonsense, a lost stop is stop lost, any other letter missense. \"X\" stands for no "
         "amino acid: the codon is changed by more than one base. %1 of %2 in-gene rows have a codon change.")
         .arg(HtmlText::count(withChange), HtmlText::count(c.inGeneRows));
-    return section("coding", title, note, block(chart.horizontal(), t.html()));
+    return section("coding", title, note, rows.horizontal());
 }
 
 QString baseChangeSection(const SummaryCounts& c) {
@@ -506,25 +556,14 @@
     if (c.inGeneRows == 0) {
         return section("sift", title, QString(), emptyNote(ReportKind::InGene));
     }
-    struct Verdict {
-        QString cell;
-        QString name;
-        QString color;
-    };
-    // Verdict cells are matched by exact text. Rows with any other SIFTeffect text fall in no row,
-    // so the shares need not add up to the 100 percent total.
-    const QList<Verdict> verdicts{{"Damaging", SummaryPage::tr("Damaging (score below 0.05)"), RED},
-                                  {"Tolerated", SummaryPage::tr("Tolerated"), GREEN},
-                                  {"Unknown", SummaryPage::tr("Unknown (no SIFT score)"), GREY},
-                                  {"-", SummaryPage::tr("Not a known mutation (-)"), LIGHT}};
-    SvgChart chart(SummaryPage::tr("In-gene rows by SIFT verdict"), {{SummaryPage::tr("rows"), BLUE}});
-    Table t("table-sift-verdicts", {SummaryPage::tr("SIFTeffect"), SummaryPage::tr("Rows"), SummaryPage::tr("Share")});
-    for (const Verdict& v : verdicts) {
-        const qint64 n = c.siftVerdicts.value(v.cell);
-        chart.addBar(v.name, {double(n)}, v.color);
-        t.add({v.name, countCell(n), HtmlText::percent(n, c.inGeneRows)}, v.color);
-    }
-    t.total({SummaryPage::tr("All in-gene rows"), countCell(c.inGeneRows), HtmlText::percent(c.inGeneRows, c.inGeneRows)});
+    // Verdict cells are matched by exact text. Rows with any other SIFTeffect text are what the
+    // four verdicts leave over, and the Breakdown shows them in a row of their own.
+    Breakdown rows("table-sift-verdicts", SummaryPage::tr("In-gene rows by SIFT verdict"),
+                   SummaryPage::tr("SIFTeffect"), SummaryPage::tr("All in-gene rows"), c.inGeneRows);
+    rows.add(SummaryPage::tr("Damaging (score below 0.05)"), c.siftVerdicts.value("Damaging"), RED);
+    rows.add(SummaryPage::tr("Tolerated"), c.siftVerdicts.value("Tolerated"), GREEN);
+    rows.add(SummaryPage::tr("Unknown (no SIFT score)"), c.siftVerdicts.value("Unknown"), GREY);
+    rows.add(SummaryPage::tr("Not a known mutation (-)"), c.siftVerdicts.value("-"), LIGHT);
 
     SvgChart histogram(SummaryPage::tr("In-gene rows by SIFT score"), {{SummaryPage::tr("rows"), BLUE}});
     Table scores("table-sift-scores", {SummaryPage::tr("SIFTscore"), SummaryPage::tr("Rows")});
@@ -556,7 +595,7 @@
         "The SIFTeffect and SIFTscore cells of the in-gene rows: the verdict of the known mutation at the "
         "variation (a score below 0.05 is damaging), in bins of 0.05.");
     return section("sift", title, note,
-                   block(chart.horizontal(), t.html()) + "<h3>" + esc(SummaryPage::tr("Score distribution")) +
+                   rows.horizontal() + "<h3>" + esc(SummaryPage::tr("Score distribution")) +
                        "</h3>" + block(histogram.columns(), scores.html()));
 }
 
@@ -594,32 +633,26 @@
     if (c.regulatoryRows == 0) {
         return section("distance", title, QString(), emptyNote(ReportKind::Regulatory));
     }
-    SvgChart chart(SummaryPage::tr("Regulatory rows by distance from the transcription start"),
-                   {{SummaryPage::tr("rows"), GREEN}});
-    Table t("table-distance", {SummaryPage::tr("Bases before the start"), SummaryPage::tr("Rows"), SummaryPage::tr("Share")});
+    Breakdown rows("table-distance", title, SummaryPage::tr("Bases before the start"),
+                   SummaryPage::tr("All regulatory rows"), c.regulatoryRows, GREEN);
     for (int i = 0; i < c.distanceBins.size(); ++i) {
         // Bin i covers i*100 to i*100+99 bases, so i = 2 gives "200-299".
-        const QString label = QString("%1-%2").arg(i * 100).arg(i * 100 + 99);
-        chart.addBar(label, {double(c.distanceBins[i])});
-        t.add({label, countCell(c.distanceBins[i]), HtmlText::percent(c.distanceBins[i], c.regulatoryRows)});
+        rows.add(QString("%1-%2").arg(i * 100).arg(i * 100 + 99), c.distanceBins[i]);
     }
     const QList<QPair<QString, qint64>> extra{{SummaryPage::tr("1000 or more"), c.distanceAtLeast1000},
                                               {SummaryPage::tr("negative"), c.distanceNegative},
                                               {SummaryPage::tr("unknown (-)"), c.distanceUnknown}};
     // The extra rows (1000 or more, negative and unknown) appear only when they hold rows. Shares
-    // are of all regulatory rows.
+    // are of all regulatory rows. Their bars are grey, but like the bins they have no swatch.
     for (const auto& e : extra) {
         if (e.second > 0) {
-            chart.addBar(e.first, {double(e.second)}, GREY);
-            t.add({e.first, countCell(e.second), HtmlText::percent(e.second, c.regulatoryRows)});
-        }
-    }
-    t.total({SummaryPage::tr("All regulatory rows"), countCell(c.regulatoryRows),
-             HtmlText::percent(c.regulatoryRows, c.regulatoryRows)});
+            rows.add(e.first, e.second, GREY, QString());
+        }
+    }
     return section("distance", title,
                    SummaryPage::tr("The From_transcroption_start cell (a minus sign and the distance in bases "
                                    "before the transcription start of the promoter's transcript), in bins of 100."),
-                   block(chart.columns(), t.html()));
+                   rows.columns());
 }
 
 QString tataSection(const SummaryCounts& c) {
@@ -630,34 +663,27 @@
     // Colours are picked by the integer value of each TataLevel, so these five entries must cover
     // every level. They run from red for the highest confidence to green for unsignificant.
     const QStringList colors{RED, ORANGE, "#f0a040", "#f3c77a", GREEN};
-    SvgChart chart(SummaryPage::tr("Regulatory rows by TATA-box label"), {{SummaryPage::tr("rows"), BLUE}});
-    Table t("table-tata", {SummaryPage::tr("TATATool level"), SummaryPage::tr("Rows"), SummaryPage::tr("Share")});
+    Breakdown rows("table-tata", SummaryPage::tr("Regulatory rows by TATA-box label"),
+                   SummaryPage::tr("TATATool level"), SummaryPage::tr("All regulatory rows"), c.regulatoryRows);
     // The labelled total feeds the note, while the table shares are of all regulatory rows, so the
     // not-analysed row completes the 100 percent.
     const qint64 analysed = sum(c.tataLevels);
     for (TataLevel l : ReportCellClasses::tataLevels()) {
-        const qint64 n = c.tataLevels[int(l)];
         const QString name = l == TataLevel::Unsignificant ? SummaryPage::tr("unsignificant")
                                                             : SummaryPage::tr("change at confidence %1")
                                                                   .arg(ReportCellClasses::tataLevelName(l));
-        chart.addBar(name, {double(n)}, colors[int(l)]);
-        t.add({name, countCell(n), HtmlText::percent(n, c.regulatoryRows)}, colors[int(l)]);
+        rows.add(name, c.tataLevels[int(l)], colors[int(l)]);
     }
     // The not-analysed row is always shown, even at zero, unlike the optional rows of the distance
     // section.
-    chart.addBar(SummaryPage::tr("not analysed (-)"), {double(c.tataNotAnalysed)}, LIGHT);
-    t.add({SummaryPage::tr("not analysed (-)"), countCell(c.tataNotAnalysed),
-           HtmlText::percent(c.tataNotAnalysed, c.regulatoryRows)},
-          LIGHT);
-    t.total({SummaryPage::tr("All regulatory rows"), countCell(c.regulatoryRows),
-             HtmlText::percent(c.regulatoryRows, c.regulatoryRows)});
+    rows.add(SummaryPage::tr("not analysed (-)"), c.tataNotAnalysed, LIGHT);
     const QString note = SummaryPage::tr(
         "The TATATool cell \"z/level\": how strongly the variation changes the best TATA box of the promoter, as "
         "the confidence level that z reaches (0.95, 0.99, 0.999, 0.999999) or \"unsignificant\". \"-\": the "
         "tata-box-snp element gave no answer for the row (not in the run, or the variation lies outside the "
         "TATA-box window). %1 rows have a label.")
         .arg(HtmlText::count(analysed));
-    return section("tata", title, note, block(chart.horizontal(), t.html()));
+    return section("tata", title, note, rows.horizontal());
 }
 
 // There is no early return: the answer table is always drawn, and a note is put before it for each
